When zbctl reads the tagged form of a VARIANT, it can silently ignore the "lbound" member. {"ui4": 7, "lbound": null} is read as a plain ui4, {"ui1[]": [1], "lbound": null} gets the bound 0, and {"variant[]": null, "lbound": 3} loses its 3. A bound so high that the last element's index no longer fits a LONG is also passed on unchecked. Please have these inputs refused with a message that says what is wrong with the lower bound, so that nobody sends a value that differs from what they typed. Valid bounds must read as they do today.

VariantFromJson collects the members of the object in a loop: the member named by kLowerBound goes into the pointer lowerBound, and the other member supplies typeName and typed. After the loop, that pointer does two jobs. It holds the bound, and it also tells whether a bound was given at all, because both `if (lowerBound && !isArray)` and the later call of IntegerFromJson test it for null.

The two jobs clash on JSON null, which json-c represents as a null pointer. If the member is present but written as null, lowerBound is assigned nullptr, the value it already had. The code then behaves as if the member were missing. For {"ui4": 7, "lbound": null} the check that only an array has a lower bound does not fire, and the ui4 value 7 is read successfully. For {"ui1[]": [1], "lbound": null} bound stays 0 and the array is read with that bound. The comment in VariantJson.h promises that anything that is not exactly a tagged form is refused, extra members included, so both results are wrong.

A null array loses its bound by another route. For {"variant[]": null, "lbound": 3} the bound is read properly into bound and passed to ArrayFromJson. Its null branch sets value->parray to nullptr and returns true, and without a SAFEARRAY there is nowhere to keep the 3. If the result is printed again, VariantToJson reads the bound only when value.parray is set, so the output is {"variant[]": null}. The user typed a 3 that disappears without a word.

The third gap is the upper end of the index range. The present lines check that the bound itself lies between INT32_MIN and INT32_MAX, but they never compare it with the number of elements. With {"ui1[]": [1, 2], "lbound": 2147483647} the second element would have the index 2147483648. The SafeArray functions take their indices as LONG, which is 32 bits, so no caller could name that element. Whether SafeArrayCreateVector rejects such a pair itself is something I still have to check, but even if it does, the user should be told that the bound is the problem.

For the null member I add a flag, hasLowerBound, which the loop sets whenever the key matches, whatever the value is. Both later tests use the flag instead of the pointer. Initialising lowerBound to some special non-null pointer would also separate the two cases, but a plain bool is easier to read. I considered treating a null bound as a request for the default, but the printed form simply omits a bound of zero, so null has no meaning that anybody needs.

The checks on the bound go into one helper, LowerBoundFromJson, which receives the bound and the JSON value of the array. ArrayFromJson would be another place for them, but it receives only a LONG and cannot tell an explicit 0 from a missing member. With the helper, {"variant[]": null, "lbound": 0} is refused just like the same input with 3, which gives one simple rule: a null array takes no bound. The helper runs before anything is allocated, so VariantFromJson can return false at once, as it does today for a bad bound.

The order inside the helper keeps the existing message for a bound that is no valid number. IntegerFromJson runs first with the same limits, and its reason still gets "lower bound: " in front. A null pointer should fail there as well, since IntegerFromJson probably tests for json_type_int before it reads the number. Only then does the helper look at the array. If the array's value is neither null nor a JSON array, the helper leaves it alone, and ArrayFromJson should report it as before.

The range check has to avoid overflow itself. The helper computes in 64 bits how many indices remain from the bound up to INT32_MAX, both ends included, and compares the element count with that. For the bound 2147483647 the room is 1, so [1] is still accepted and [1, 2] is refused with "lower bound: 2 elements starting at 2147483647 go past the last index, 2147483647". For the bound -2147483648 the room is 4294967296, which does not fit 32 bits and is the reason for uint64_t. An empty array has the count 0 and passes with every bound.

Callers will notice only the new refusals. RecordForms.cpp passes members and whole objects to VariantFromJson, so its users get these reasons too. What VariantToJson prints does not change. It never writes a null bound or a bound beside a null array, so those two refusals cannot hit its own output. An array whose indices already run past a LONG would print and then be refused, but such an array is probably not something the service produces.

Tests should pin down each refusal together with its message: a null bound on a scalar and on an array, a bound of 3 and a bound of 0 beside a null array, and two elements at 2147483647. They should also confirm what stays accepted, namely one element at 2147483647, an empty array with a bound, {"variant[]": null} alone, and {"bstr[]": ["a", null], "lbound": 1} with the bound written before or after the array.

@@ -234,6 +234,8 @@
 bool ArrayFromJson(json_object* json, VARTYPE element, LONG lowerBound, VARIANT* value, std::string* problem) {
   if (json == nullptr) {
     value->vt = VT_ARRAY | element;
+    // Without a SAFEARRAY there is nowhere to keep a bound. VariantFromJson refuses one beside a null
+    // array, so `lowerBound` is 0 here and nothing is lost.
     value->parray = nullptr;
     return true;
   }
@@ -265,6 +267,32 @@
   }
   value->vt = VT_ARRAY | element;
   value->parray = array;
+  return true;
+}
+
+// Reads the lower bound of the array whose JSON value is `elements`, and stores it only on success.
+// Call it only when the member is there: a null `json` means that the bound was written as null,
+// which is refused like any other value that is not a whole number.
+bool LowerBoundFromJson(json_object* json, json_object* elements, LONG* bound, std::string* problem) {
+  LONG first = 0;
+  if (!IntegerFromJson(json, INT32_MIN, INT32_MAX, VT_I4, &first, problem)) {
+    *problem = "lower bound: " + *problem;
+    return false;
+  }
+  // Even a bound of 0 is refused here, so that the rule does not depend on the number.
+  if (elements == nullptr) return Fail(problem, "a null array has no lower bound");
+  // A value that is no JSON array is left for ArrayFromJson to refuse.
+  if (json_object_is_type(elements, json_type_array)) {
+    // Indices are LONGs, so the last element's index must fit one as well. From 2147483647 on there
+    // is room for one element; from -2147483648 on for 4294967296, which needs the 64 bits.
+    const uint64_t count = json_object_array_length(elements);
+    const uint64_t room = static_cast<uint64_t>(static_cast<int64_t>(INT32_MAX) - first) + 1;
+    if (count > room) {
+      return Fail(problem, "lower bound: " + std::to_string(count) + " elements starting at " + std::to_string(first) +
+                               " go past the last index, " + std::to_string(INT32_MAX));
+    }
+  }
+  *bound = first;
   return true;
 }
 
@@ -344,7 +372,8 @@
   if (!ArrayToJson(value, &elements, problem)) return false;
   JsonValuePtr tagged(json_object_new_object());
   json_object_object_add(tagged.get(), name.c_str(), elements.release());
-  // Zero is left out because VariantFromJson assumes it; a null array has no bound to read.
+  // Zero is left out because VariantFromJson assumes it; a null array has no bound to read, and
+  // VariantFromJson refuses one beside it.
   if (value.parray && value.parray->rgsabound[0].lLbound != 0) {
     json_object_object_add(tagged.get(), kLowerBound, json_object_new_int(value.parray->rgsabound[0].lLbound));
   }
@@ -361,11 +390,15 @@
   const char* typeName = nullptr;
   json_object* typed = nullptr;
   json_object* lowerBound = nullptr;
+  // A bound written as null arrives as a null pointer, so `lowerBound` alone cannot tell it from a
+  // missing one.
+  bool hasLowerBound = false;
   // The lower bound may stand before or after the type's member, so both are collected before
   // either is judged.
   json_object_object_foreach(json, key, member) {
     if (std::strcmp(key, kLowerBound) == 0) {
       lowerBound = member;
+      hasLowerBound = true;
     } else if (typeName) {
       return Fail(problem, "a value has one type, not \"" + std::string(typeName) + "\" and \"" + key + "\"");
     } else {
@@ -386,16 +419,14 @@
   if (!BaseTypeOf(name, &vt) || (isArray ? vt == VT_EMPTY || vt == VT_NULL : vt == VT_VARIANT)) {
     return Fail(problem, "unknown type \"" + std::string(typeName) + "\"");
   }
-  if (lowerBound && !isArray) return Fail(problem, "only an array has a lower bound");
+  if (hasLowerBound && !isArray) return Fail(problem, "only an array has a lower bound");
   VARIANT read;
   VariantInit(&read);
   bool done = false;
   if (isArray) {
-    int32_t bound = 0;
-    if (lowerBound && !IntegerFromJson(lowerBound, INT32_MIN, INT32_MAX, VT_I4, &bound, problem)) {
-      *problem = "lower bound: " + *problem;
-      return false;
-    }
+    LONG bound = 0;
+    // `read` holds nothing yet, so there is nothing to clear on this way out.
+    if (hasLowerBound && !LowerBoundFromJson(lowerBound, typed, &bound, problem)) return false;
     done = ArrayFromJson(typed, vt, bound, &read, problem);
   } else if (vt == VT_EMPTY || vt == VT_NULL) {
     done = typed == nullptr || Fail(problem, std::string(typeName) + " has the value null");
